The VarInfo and StrataVarInfo row writers depend on position in two ways. The cells of a treatment group are filled by their order in a struct, with zeros and missing values standing in for unused cells, and the per-stratum writers reach the treated arrays by adding one to a control constant. A reordered field or enum would compile and quietly put numbers in the wrong column or group. Please rework the row writers so that cells and per-stratum arrays are chosen by name. The tables must show the same values as today.

The row writers carry one treatment group's cells in `Side`, six doubles declared on a single line, and `value_rows`, `class_rows` and both strata writers fill it positionally. The comment above the struct admits the cost: a change in field order has to be followed in each initializer. Because the six fields share the type `double`, the compiler cannot notice when one initializer is forgotten.

The positional form also forces placeholders. `value_rows` starts each side with two zeros that only hold the places of N and weight until `counts` overwrites them. `class_rows` does the same and adds two trailing missing values for the range. A zero is a poor placeholder here, because if `counts` ever left a field alone, the table would show a believable 0 instead of "_".

The second dependence is in the per-stratum writers. They loop `g` over 0 and 1 and index with expressions such as `qrn_strs_mean_ctl + g`, which works only while each treated entry directly follows its control partner. The comment there says that reordering the enums would mix up the groups. The loop then leaves control in `sides[0]` and treated in `sides[1]`, while `send` takes treated first, so the call passes the two indexes swapped.

All of this is correct today, so my aim is to keep the output and remove the reliance on order. The enums in `state/accum.h` already name every control and treated entry separately, for example `qrn_strs_var_ctl` and `qrn_strs_var_trt`. The arithmetic therefore saves some typing and gives nothing that the names cannot give, and I can stay within the existing declarations.

For `Side`, I give each field a default of `standard_missing()` and let the writers use designated initializers. The struct stays an aggregate, and an omitted field is missing instead of zero. C++ also requires designators in declaration order, so swapping two fields that an initializer names makes that initializer fail to compile. The language level is no obstacle, since `host/missing.h` already uses `std::bit_cast`, which is C++20.

With those defaults, `counts` no longer needs a missing value of its own. For block 3 with strata it sets both N cells to the number of strata and returns, and the weights stay as they arrived. For the remaining cases it sets N from the sample and writes the weight sums only when the block is 3. This makes `counts` depend on receiving sides whose weight is unset, so its comment has to say so, and both of its callers leave the weight out.

For the strata arrays I want one small record per treatment group, listing the enum entry for each quantity: N, weight, mean, variance, minimum, maximum, and the proportion and variance of an indicator. Its members have the enum types themselves, so an entry of `qrn_strstat` cannot be put where a `qrn_strtot` belongs. The two constants, `kTreated` and `kControl`, read as a mapping that can be checked against the enum names line by line.

A lighter option would be to keep the loop and add a `static_assert` for each control and treated pair. That would catch a reordered enum, but the arithmetic, the two-element array and the swapped indexes would all remain, and it would do nothing for `Side`. Another option is a pair of enum entries per quantity indexed by `g`, but then 0 and 1 still have to mean control and treated at every use. Naming the group once is clearer.

With the entries named, the cells of one group in one stratum become a function of the statistics, the group's entries, the displayed entry and the stratum. `strata_value_side` and `strata_class_side` do that, and each row writer calls its function once for `kTreated` and once for `kControl`, in the order that `send` takes them. The `continue` on a missing mean becomes an early return of a side that already holds N and weight, which is easier to follow than skipping the rest of a loop body.

As a numeric example, take stratum index 0 with a control N of 1, a control mean of 3.5 and a range from 3.5 to 3.5. The present code sets the mean and range, finds that 1 is not above `kOne`, and leaves the deviation missing. The new function makes the same comparison on `side.n`, so the row still has 3.5 in the mean, minimum and maximum and "_" in the deviation. If N is 2 and the variance is 4, the root is taken in both versions and the deviation is 2.

As a failure example, suppose someone inserts a new entry between `qrn_strs_mean_ctl` and `qrn_strs_mean_trt`. With the present lines, `qrn_strs_mean_ctl + 1` selects the inserted array, and the treated mean column shows that other statistic without any diagnostic. With the new lines, `kTreated.mean` is `qrn_strs_mean_trt` wherever that entry lands, so the row stays right. Likewise, swapping `sd` and `min` in `Side` today compiles and exchanges the two columns, whereas the designated form stops the build.

Some differences between the writers are deliberate and must survive. The CLASS strata writer takes the root of the stored variance whatever the N is, while the numeric one requires more than one observation. In `class_rows` the stratified weighted row uses the stored variance and the other rows use `share_sd`. I keep the two strata functions separate because of the first difference, since a shared function with a flag would hide the rule.

The missing cells also need care. Before, unused cells were set explicitly to `standard_missing()`, and now the same value comes from the field defaults, so `send` receives identical input. A group whose mean is missing still has its N and weight sent, because the side is built with them before the mean is tested. The order in which the arrays are read does not matter, since building the sides only reads them.

`qrn_table_varinfo` and `qrn_table_stratavarinfo` keep their signatures, and the frame code and the slot test that call them need no change. A useful test would give every control and treated array a distinct value and compare all thirteen row slots, so that any crossed group or column shows up. It should include a stratum with N of 1, a group with a missing mean, and a weighted row with strata whose weight cells show "_".

@@ -13,10 +13,15 @@
 // a single observation.
 constexpr double kOne = 1.0000000001110223;
 
-// The cells of one treatment group in one row. The writers fill it by position, so a change in the
-// order of the fields must be followed in each initializer.
+// The cells of one treatment group in one row. The writers fill it by field name, and a cell that
+// a writer leaves out stays missing, which send shows as "_".
 struct Side {
-  double n, weight, mean, sd, min, max;
+  double n = standard_missing();
+  double weight = standard_missing();
+  double mean = standard_missing();
+  double sd = standard_missing();
+  double min = standard_missing();
+  double max = standard_missing();
 };
 
 // One row from the two sides: any missing cell shows "_", the difference when both means exist.
@@ -42,19 +47,16 @@
 
 // The N and weight cells of a sample: with strata the Weighted row counts strata.
 void counts(const qrn_group *group, const qrn_sampblock &b, int32_t block, Side *trt, Side *ctl) {
-  const double missing = standard_missing();
   // Block 3 is the weighted sample. With 5 strata both groups show an N of 5, and their weight
   // cells stay missing.
   if (block == 3 && group->strata > 0) {
     trt->n = ctl->n = group->strata;
-    trt->weight = ctl->weight = missing;
     return;
   }
   trt->n = b.n_trt, ctl->n = b.n_ctl;
-  // The sums of weights are kept for the weighted sample only; the other samples pass a missing
-  // value, which send shows as "_".
-  trt->weight = block == 3 ? b.w_trt : missing;
-  ctl->weight = block == 3 ? b.w_ctl : missing;
+  // The sums of weights are kept for the weighted sample only. The sides arrive with their weight
+  // cells missing, and for the other samples they stay so.
+  if (block == 3) trt->weight = b.w_trt, ctl->weight = b.w_ctl;
 }
 
 // Row writer for one numeric entry, where j is its position in the statistics vector. The context
@@ -70,9 +72,9 @@
     // record holds at that moment.
     qrn_sample_label(t.output, rows[k].label);
     qrn_tbl_clear_row(t.output);
-    // The two zeros only hold the places of N and weight, which counts fills in below.
-    Side trt{0, 0, b.mean_trt[j], qrn_root(b.var_trt[j]), b.min_trt[j], b.max_trt[j]};
-    Side ctl{0, 0, b.mean_ctl[j], qrn_root(b.var_ctl[j]), b.min_ctl[j], b.max_ctl[j]};
+    // N and weight are left out here, because counts decides below what the sample shows in them.
+    Side trt{.mean = b.mean_trt[j], .sd = qrn_root(b.var_trt[j]), .min = b.min_trt[j], .max = b.max_trt[j]};
+    Side ctl{.mean = b.mean_ctl[j], .sd = qrn_root(b.var_ctl[j]), .min = b.min_ctl[j], .max = b.max_ctl[j]};
     counts(t.group, b, rows[k].block, &trt, &ctl);
     send(t.output, t.output->tables.varinfo, trt, ctl);
   }
@@ -86,7 +88,6 @@
   const qrn_balancerecs &t = *static_cast<const qrn_balancerecs *>(context);
   qrn_samplerow rows[4];
   const int32_t n = qrn_sample_rows(t.match, t.weights, t.group, rows);
-  const double missing = standard_missing();
   for (int32_t k = 0; k < n; ++k) {
     const qrn_sampblock &b = t.vec->samp.sample[rows[k].block];
     qrn_sample_label(t.output, rows[k].label);
@@ -94,13 +95,41 @@
     // The stratified weighted row takes its deviation from the stored variance; the other rows
     // derive it from the proportion itself.
     const bool strata_weighted = rows[k].block == 3 && t.group->strata > 0;
-    Side trt{0,       0,      b.cls_p_trt[c], strata_weighted ? qrn_root(b.cls_var_trt[c]) : share_sd(b.cls_p_trt[c]),
-             missing, missing};
-    Side ctl{0,       0,      b.cls_p_ctl[c], strata_weighted ? qrn_root(b.cls_var_ctl[c]) : share_sd(b.cls_p_ctl[c]),
-             missing, missing};
+    Side trt{.mean = b.cls_p_trt[c], .sd = strata_weighted ? qrn_root(b.cls_var_trt[c]) : share_sd(b.cls_p_trt[c])};
+    Side ctl{.mean = b.cls_p_ctl[c], .sd = strata_weighted ? qrn_root(b.cls_var_ctl[c]) : share_sd(b.cls_p_ctl[c])};
     counts(t.group, b, rows[k].block, &trt, &ctl);
     send(t.output, t.output->tables.varinfo, trt, ctl);
   }
+}
+
+// Where the per-stratum arrays keep one treatment group: the enum entry of each quantity that the
+// strata row writers show. Each entry is named, so nothing here rests on the order of the enums.
+struct StrataSlots {
+  qrn_strtot n, weight;
+  qrn_strstat mean, var, min, max;
+  qrn_strcls p, cls_var;
+};
+
+constexpr StrataSlots kTreated{.n = qrn_strt_n_trt, .weight = qrn_strt_n_trt2, .mean = qrn_strs_mean_trt,
+                               .var = qrn_strs_var_trt, .min = qrn_strs_min_trt, .max = qrn_strs_max_trt,
+                               .p = qrn_strc_p_trt, .cls_var = qrn_strc_var_trt};
+constexpr StrataSlots kControl{.n = qrn_strt_n_ctl, .weight = qrn_strt_n_ctl2, .mean = qrn_strs_mean_ctl,
+                               .var = qrn_strs_var_ctl, .min = qrn_strs_min_ctl, .max = qrn_strs_max_ctl,
+                               .p = qrn_strc_p_ctl, .cls_var = qrn_strc_var_ctl};
+
+// The cells of one group in stratum t for a numeric entry.
+Side strata_value_side(const qrn_sampstats &ss, const StrataSlots &at, int32_t j, int32_t t) {
+  Side side{.n = ss.str_total[at.n][t], .weight = ss.str_total[at.weight][t]};
+  const double mean = ss.str_stat[at.mean][j][t];
+  // Without a mean the group still shows its N and weight, and its statistics stay missing.
+  if (is_missing(mean)) return side;
+  side.mean = mean;
+  side.min = ss.str_stat[at.min][j][t];
+  side.max = ss.str_stat[at.max][j][t];
+  // A single observation has no spread, so N = 1 keeps its mean and range but shows "_" for
+  // the deviation; N = 2 gets the root of its variance.
+  if (side.n > kOne) side.sd = qrn_root(ss.str_stat[at.var][j][t]);
+  return side;
 }
 
 // Writes one row per stratum for a numeric entry. Strata are counted from 0 in the arrays and from
@@ -108,55 +137,32 @@
 void strata_value_rows(void *context, int32_t j) {
   const qrn_balancerecs &r = *static_cast<const qrn_balancerecs *>(context);
   const qrn_sampstats &ss = r.vec->samp;
-  double **const *st = ss.str_stat;
-  const double missing = standard_missing();
   for (int32_t t = 0; t < r.group->strata; ++t) {
     qrn_tbl_clear_row(r.output);
     r.output->outvars.val_stratum = t + 1;
-    Side sides[2];
-    // Adding g to a control constant gives the treated one, which works because the enums list
-    // each control entry directly before its treated partner. Reordering them would mix up the
-    // groups.
-    for (int32_t g = 0; g < 2; ++g) {  // control, then treated
-      const double n = ss.str_total[qrn_strt_n_ctl + g][t];
-      Side &side = sides[g];
-      side = {n, ss.str_total[qrn_strt_n_ctl2 + g][t], missing, missing, missing, missing};
-      const double mean = st[qrn_strs_mean_ctl + g][j][t];
-      // This skips only the rest of this group's cells: the row is still sent with the group's N
-      // and weight, and its statistics stay missing.
-      if (is_missing(mean)) continue;
-      side.mean = mean;
-      side.min = st[qrn_strs_min_ctl + g][j][t];
-      side.max = st[qrn_strs_max_ctl + g][j][t];
-      // A single observation has no spread, so N = 1 keeps its mean and range but shows "_" for
-      // the deviation; N = 2 gets the root of its variance.
-      if (n > kOne) side.sd = qrn_root(st[qrn_strs_var_ctl + g][j][t]);
-    }
-    // The array holds control first while send takes treated first, hence the swapped indexes.
-    send(r.output, r.output->tables.stratavarinfo, sides[1], sides[0]);
+    send(r.output, r.output->tables.stratavarinfo, strata_value_side(ss, kTreated, j, t),
+         strata_value_side(ss, kControl, j, t));
   }
 }
 
-// The CLASS counterpart of strata_value_rows, with proportions in place of means. The deviation
-// comes from the stored variance whatever the N, and an indicator has no range to show.
+// The cells of one group in stratum t for a CLASS entry, with the proportion in place of the mean.
+// The deviation comes from the stored variance whatever the N, and an indicator has no range to show.
+Side strata_class_side(const qrn_sampstats &ss, const StrataSlots &at, int32_t c, int32_t t) {
+  return {.n = ss.str_total[at.n][t],
+          .weight = ss.str_total[at.weight][t],
+          .mean = ss.str_cls[at.p][c][t],
+          .sd = qrn_root(ss.str_cls[at.cls_var][c][t])};
+}
+
+// The CLASS counterpart of strata_value_rows.
 void strata_class_rows(void *context, int32_t c) {
   const qrn_balancerecs &r = *static_cast<const qrn_balancerecs *>(context);
   const qrn_sampstats &ss = r.vec->samp;
-  double **const *cl = ss.str_cls;
-  const double missing = standard_missing();
   for (int32_t t = 0; t < r.group->strata; ++t) {
     qrn_tbl_clear_row(r.output);
     r.output->outvars.val_stratum = t + 1;
-    Side sides[2];
-    for (int32_t g = 0; g < 2; ++g) {
-      sides[g] = {ss.str_total[qrn_strt_n_ctl + g][t],
-                  ss.str_total[qrn_strt_n_ctl2 + g][t],
-                  cl[qrn_strc_p_ctl + g][c][t],
-                  qrn_root(cl[qrn_strc_var_ctl + g][c][t]),
-                  missing,
-                  missing};
-    }
-    send(r.output, r.output->tables.stratavarinfo, sides[1], sides[0]);
+    send(r.output, r.output->tables.stratavarinfo, strata_class_side(ss, kTreated, c, t),
+         strata_class_side(ss, kControl, c, t));
   }
 }
 
